The main window already holds the table row of every conversion it offers. Yet its menu items and OpenExport open the window by handing over the command-line name, which is looked up again. The result is a cast in one place and a null case in the other, and neither tells the reader anything useful. OpenExport also buries the question of which kind of export a path is in nested conditions and a starting value that is later overwritten. Please make both paths direct and easy to follow. What the user sees must stay the same: windows, warnings and remembered choices.

The main window opens conversion windows from two places, and both have a WindowRow in hand. In BuildMenu, the loop copies row.cliName into a std::string, and the lambda passes that string to CreateConversionWindow. In OpenExport, the chosen row is rows[chosen], but the code again passes only its cliName. In both cases a known row is reduced to a name so that another function can find the row again.

That detour has a cost in each place. CreateConversionWindow returns a QWidget*, so OpenExport needs a static_cast to ConversionWindow* before it can call ConvertInput. The function can also return nullptr for an unknown name, so BuildMenu carries a comment about that case and OpenWindow tests its argument. OpenExport has no such test and would dereference the null pointer. The two callers therefore seem to disagree about a case that should not arise, because the name comes from the table itself.

Constructing the window from the row settles both points. The ConversionWindow constructor takes a const WindowRow& and an AppServices&, and both are available at each place. The expression new ConversionWindow(*rows[chosen], services_) already has the right type, so the cast goes. In the menu lambda the result is never null. The other caller of OpenWindow creates its window with new as well, so the test there can go and OpenWindow simply shows what it is given. I keep CreateConversionWindow as it is, because the preview benchmark and the test support code call it by name.

The lambda now refers to the row instead of owning a copy of its name, so lifetime needs a thought. WindowRows() returns a const reference to a vector, which is probably a static table that lives as long as the program. ConversionWindow already keeps a const WindowRow& member for its whole life, so the program depends on the rows staying in place today. Capturing row by reference is safe even though the loop variable is itself a reference: the capture binds to the element in the vector, not to something that ends with the iteration. Storing an index or keeping the string would also work, but either would bring back a lookup.

The other awkward part is the start of OpenExport. It sets kind to StaffFolder, enters a block when the path is not a folder, opens a try inside that block, throws for ExportContent::Other, and then picks Students or Staff with a conditional expression. The answer is spread over three levels, and the initial value doubles as the folder case. I move that decision into a file-local function, KindOfExport, which returns the kind or throws. OpenExport is left with one try that either obtains the kind or warns and returns. A private member function would need a declaration in the header, and this logic uses no window state anyway.

Two inputs show that the results match. For a folder such as /tmp/exports, the present code skips the block and keeps StaffFolder; KindOfExport returns StaffFolder at its first test, without calling RecogniseExport. For a file recognised as Other with the message M, the present code throws Error(M), catches it, passes UserMessage(error) to Warn and returns. The new code throws the same Error from KindOfExport, and the same handler catches it. A file recognised as Staff gives ExportKind::Staff in both versions.

An unreadable file also behaves as before: RecogniseExport throws inside the try, directly or through the new function, and the user gets the warning. The folder test now runs inside the try too, but QFileInfo::isDir only returns a bool, so this changes nothing. The setting is still written before the window is created, so the remembered choice keeps its key, value and moment.

The comment at the top of the file says that each menu entry opens its window by command-line name, which stops being true, so it has to say that the row is used. For tests, the useful checks are that triggering a menu item opens the window of its own row, that a folder goes through as StaffFolder, and that a file of another kind yields one warning and no conversion window. The existing main window tests already call OpenExport with files and with a folder, so they probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window: two stacked pictures in a fixed-size frame, and a menu bar whose
- * conversion entries come from WindowRows, each opening a ConversionWindow by its command-line
- * name. PictureMenus then maps areas of the second picture to the same menus, found by object
+ * conversion entries come from WindowRows, each opening the ConversionWindow of its row.
+ * PictureMenus then maps areas of the second picture to the same menus, found by object
  * name. Files given from outside or dropped go through OpenExport, which recognises the export,
  * lets the user pick among the conversions taking that kind and remembers the choice in the
  * settings. Closing this window closes the others first and ends the program.
@@ -124,11 +124,9 @@
         QAction* action =
             parent->addAction(services_.Icon(entry.icon), QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromUtf8(entry.itemName));
-        // The lambda holds its own copy of the name. An unknown name gives nullptr, which
-        // OpenWindow ignores.
-        const std::string cliName = row.cliName;
+        // The lambda refers to the row in the table, as the window it opens does.
         connect(action, &QAction::triggered, this,
-                [this, cliName] { OpenWindow(CreateConversionWindow(cliName, services_)); });
+                [this, &row] { OpenWindow(new ConversionWindow(row, services_)); });
     }
 
     QAction* about = bar->addAction(services_.Icon(IconId::About), QStringLiteral("A propos"));
@@ -172,22 +170,26 @@
     return path;
 }
 
+// A folder is taken as a folder of staff exports without looking inside. A file is recognised
+// by its content; content of another kind throws Error with its message.
+static ExportKind KindOfExport(const QFileInfo& info) {
+    if (info.isDir())
+        return ExportKind::StaffFolder;
+    const auto recognised = students::RecogniseExport(ToPath(info.absoluteFilePath()));
+    if (recognised.content == students::ExportContent::Other)
+        throw Error(recognised.message);
+    return recognised.content == students::ExportContent::Students ? ExportKind::Students
+                                                                   : ExportKind::Staff;
+}
+
 void TFExtraction::OpenExport(const QString& path) {
     const QFileInfo info(path);
-    // A folder is taken as a folder of staff exports without looking inside. A file is recognised
-    // by its content; content of another kind ends with its message shown as a warning.
-    ExportKind kind = ExportKind::StaffFolder;
-    if (!info.isDir()) {
-        try {
-            const auto recognised = students::RecogniseExport(ToPath(info.absoluteFilePath()));
-            if (recognised.content == students::ExportContent::Other)
-                throw Error(recognised.message);
-            kind = recognised.content == students::ExportContent::Students ? ExportKind::Students
-                                                                           : ExportKind::Staff;
-        } catch (const std::exception& error) {
-            services_.dialogs->Warn(this, QString::fromUtf8(UserMessage(error)));
-            return;
-        }
+    ExportKind kind{};
+    try {
+        kind = KindOfExport(info);
+    } catch (const std::exception& error) {
+        services_.dialogs->Warn(this, QString::fromUtf8(UserMessage(error)));
+        return;
     }
     // The last conversion chosen is stored per kind, under "conversions/" followed by the kind's
     // number. Its row becomes the proposed one; otherwise the first row is proposed.
@@ -214,8 +216,7 @@
         return;
     if (services_.settings)
         services_.settings->setValue(key, QString::fromLatin1(rows[chosen]->cliName));
-    auto* window =
-        static_cast<ConversionWindow*>(CreateConversionWindow(rows[chosen]->cliName, services_));
+    auto* window = new ConversionWindow(*rows[chosen], services_);
     window->show();
     // The absolute path is used, so a relative path is resolved now.
     window->ConvertInput(info.absoluteFilePath());
@@ -243,8 +244,7 @@
 }
 
 void TFExtraction::OpenWindow(QWidget* window) {
-    if (window)
-        window->show();
+    window->show();
 }
 
 void TFExtraction::closeEvent(QCloseEvent* event) {
